The sBIT tests leave gaps that a faulty implementation could slip through. A value that is new in blue or alpha is never tried, and only a narrowed alpha is expected to count as narrowing. The data written for a colour type is never read back. The refusals also miss a zero alpha, too many bits at 16-bit depth or in a palette, and empty or too short grey data. Please cover these, along with 1-bit grey and 16-bit RGBA, so that a save cannot unnoticed keep an untrue sBIT. Existing checks stay as they are.

The three functions that decide whether an sBIT survives a save all work channel by channel, but the checks on them do not. The assertions on `StillSignificant` use `newGreen` as the only set holding a value the file did not have, once with green at 8 bits and once with green at 6. An implementation that compared only red and green would satisfy both. A new value in blue or alpha could then go unnoticed, and the save would keep an sBIT that is no longer true.

`NarrowsAChannel` has the same weakness in a smaller form. It is expected to be false for `Bits{8, 8, 8, 8}` and true for `Bits{8, 8, 8, 7}`, so a version that looks only at alpha passes. The header says that sample values matter only when this function returns true, so a wrong false for a narrowed red would probably make a caller skip the comparison altogether.

I want one test that goes through the channels instead of three more hand-written variants of `newGreen`. It narrows one channel at a time to 7 bits, and for each of those it puts a new value into each of the four channels in turn. The expected result is simply whether the changed channel differs from the narrowed one, which is the header's rule that only channels below 8 bits are held to the values read. That gives sixteen combinations, and `SCOPED_TRACE` together with the streamed channel name says which one failed. A small helper, `NarrowedAt`, builds the bits, so the loop body stays readable.

The choice of the new value matters. If I set an arbitrary value that no channel held, an implementation that pooled the values of all channels would still pass. So each channel of `read` holds one distinct value, 0x10, 0x11, 0x12 and 0x13, and the changed channel takes over the value of the next one. For example, with `Bits{8, 8, 7, 8}` and blue taking 0x13 from alpha, the result must be false, because blue held only 0x12. With `Bits{7, 8, 8, 8}` and the same written samples, it must be true, because red is unchanged. The assertions on `newGreen` try neither of these inputs.

The table for `ReadSignificantBits` needs rows rather than new code. The header promises no bits when the data does not fit the colour type, names no bit, or names more than the file's depth. The "no bit" row has its zero in red, so I add `{5, 6, 5, 0}` for RGBA, where the zero is in alpha. I also add 17 bits at 16-bit depth, which must be refused and not quietly cut to 8, and 9 bits for a palette. For the palette row I use index depth 8, so that 9 is too many whether it is measured against the indices or the entries. A single byte for grey with alpha and an empty chunk cover data that is too short for those grey types.

Two accepted rows belong beside them. One bit of 1-bit grey is the smallest valid case, and it gives `Bits{1, 1, 1, 8}`. For 16-bit RGBA, `{16, 12, 9, 4}` must give `Bits{8, 8, 8, 4}`: the three colours are cut to 8, while the alpha of 4 stays as read. This pins the cut for a file that has its own alpha.

The expectations on `SignificantBitsData` compare it with literal vectors, and all of them start from `Bits{4, 4, 4, 6}`. Since the three colours are equal there, swapping red and blue in the writer would not show. I therefore add a round trip with `Bits{5, 6, 4, 3}`, whose channels all differ. Through colour types 2 and 3 it must come back as `Bits{5, 6, 4, 8}`, because those files have no place for alpha and the reader reports 8 for it. Through colour type 6 it must come back unchanged. I keep the literal expectations, because a round trip alone would miss the same mistake made in both directions.

`SampleValuesOf` and `PaletteUse` also belong to this header, but they take a `CLfImage`. Testing them means building pictures with and without a palette, which is a separate piece of work, so I leave them out here. Nothing in the program itself has to change, since every new expectation follows from what the header already promises.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bits = lfpng::SignificantBits;
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// All 8 bits in every channel but one, which has the given number.
+Bits NarrowedAt(size_t channel, uint8_t count)
+{
+    Bits bits{8, 8, 8, 8};
+    bits[channel] = count;
+    return bits;
+}
 
 }  // namespace
 
@@ -35,6 +45,13 @@
         {"RGB data for RGBA", {5, 6, 5}, 6, 8, std::nullopt},
         {"too long", {5, 6, 5, 5}, 2, 8, std::nullopt},
         {"no such colour type", {5}, 1, 8, std::nullopt},
+        {"1-bit grey", {1}, 0, 1, Bits{1, 1, 1, 8}},
+        {"16-bit RGBA, cut to 8", {16, 12, 9, 4}, 6, 16, Bits{8, 8, 8, 4}},
+        {"17 bits of 16", {16, 17, 16}, 2, 16, std::nullopt},
+        {"9 bits of a palette entry's 8", {5, 9, 5}, 3, 8, std::nullopt},
+        {"no bit of alpha", {5, 6, 5, 0}, 6, 8, std::nullopt},
+        {"grey data for grey with alpha", {4}, 4, 8, std::nullopt},
+        {"no data", {}, 0, 8, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +61,17 @@
     EXPECT_EQ(lfpng::SignificantBitsData(Bits{4, 4, 4, 6}, 3), (std::vector<uint8_t>{4, 4, 4}));
     EXPECT_EQ(lfpng::SignificantBitsData(Bits{4, 4, 4, 6}, 2), (std::vector<uint8_t>{4, 4, 4}));
     EXPECT_EQ(lfpng::SignificantBitsData(Bits{4, 4, 4, 6}, 6), (std::vector<uint8_t>{4, 4, 4, 6}));
+}
+
+// The data written for a colour type gives the same bits when read again, but for alpha
+// where the file has no place for it. All channels differ, so that none can be swapped.
+TEST(LfPngSampleRecords, WrittenSignificantBitsReadBackTheSame)
+{
+    const Bits bits{5, 6, 4, 3};
+    const Bits withoutAlpha{5, 6, 4, 8};
+    EXPECT_EQ(lfpng::ReadSignificantBits(lfpng::SignificantBitsData(bits, 2), 2, 8), withoutAlpha);
+    EXPECT_EQ(lfpng::ReadSignificantBits(lfpng::SignificantBitsData(bits, 3), 3, 8), withoutAlpha);
+    EXPECT_EQ(lfpng::ReadSignificantBits(lfpng::SignificantBitsData(bits, 6), 6, 8), bits);
 }
 
 // Only the channels narrowed below 8 bits are held to the values read: a new value there
@@ -71,3 +99,23 @@
     EXPECT_FALSE(lfpng::NarrowsAChannel(Bits{8, 8, 8, 8}));
     EXPECT_TRUE(lfpng::NarrowsAChannel(Bits{8, 8, 8, 7}));
 }
+
+// Each channel counts, and is held to its own values: one that only another channel held
+// is new to it.
+TEST(LfPngSampleRecords, EachNarrowedChannelIsHeldToItsOwnValues)
+{
+    lfpng::SampleValues read;
+    for (size_t i = 0; i < read.size(); ++i)
+        read[i].set(0x10 + i);
+    for (size_t narrowed = 0; narrowed < read.size(); ++narrowed) {
+        SCOPED_TRACE(kChannelNames[narrowed]);
+        const Bits bits = NarrowedAt(narrowed, 7);
+        EXPECT_TRUE(lfpng::NarrowsAChannel(bits));
+        for (size_t changed = 0; changed < read.size(); ++changed) {
+            lfpng::SampleValues written = read;
+            written[changed] |= read[(changed + 1) % read.size()];
+            EXPECT_EQ(lfpng::StillSignificant(bits, read, written), changed != narrowed)
+                << "new value in " << kChannelNames[changed];
+        }
+    }
+}
